The mosaic tests leave several documented promises of PelyxMosaic unchecked. No test uses a mode value outside the three named ones, although such a value is meant to move the files. None checks that a mosaic of moved or copied files still reads back once the source datasets are deleted. Refusal is also untested for a source that does not exist, a tile wholly beyond the destination's box, a destination filename template without "%", and a differing file version. Please cover these cases, so that a regression in any of them is caught before someone loses data.

PelyxMosaic rearranges block files on disk, so a mistake in it can cost a user the only copy of a dataset. Its header promises more than these tests check. It says that any mode other than the copy and link modes moves the files, and it lists the reasons for which a source or destination is refused. I want the unchecked promises pinned where the fixture already makes that cheap.

The table in TilesReadBackEqualInEveryMode holds six rows: move, copy and link, each with a relative and an absolute source path. A caller who passes 0, perhaps from an uninitialised option, or 4, the first value past PELYX_MOSAIC_LINK_FILES, reaches behaviour that the table does not exercise. If someone later turned the mode handling into a switch without a default, those callers could get a mosaic without its finer levels, and this test would still pass.

Adding two rows is not enough, because the check on the remaining source files compares row.mode with PELYX_MOSAIC_MOVE_FILES. For mode 0 the present expression yields 32u, which says that all files of tile 0 stay in place. A move leaves only the first file, so the right expectation is 1u. I therefore express the condition the other way round: the files move unless the mode is copy or link. For the three named modes this gives the same numbers as before, namely 1, 32 and 32. The expected number of links needs no change, since it is already 0 for everything but the link mode.

The second gap is ownership. The present checks read the mosaic while the source datasets still exist under work. A copy mode that wrongly made symbolic links would be caught by the link count, but nothing states the property that a user relies on, which is that the sources can be thrown away afterwards. After the counts I delete work and read the four tiles again, for every mode except link. Links are left out because they point at the source's files, so deleting those files is expected to break them.

That second read has to come after the existing counts, because they look into work/tile0. It also has to come before PelyxRemoveAllFiles clears the mosaic. Deleting work early does no harm to the next row, since each row starts by removing and recreating that directory. Read creates its own access on each call, so the second pass should go back to the files, although I am inferring that no block data is cached elsewhere.

The remaining gaps are refusals. CreateMosaic always builds a destination with the box from (0, 0) to (31, 31), which holds all four tiles of the 2 x 2 lattice. With that box, no tile can be inside the lattice and outside the box at the same time. I give CreateMosaic a trailing box parameter whose default is the present box, so existing calls build exactly what they build today. With a box from (0, 0) to (15, 31), the tile at (1, 0) is a valid lattice position, but it covers x from 16 to 31 and so lies wholly beyond the box. The call must return false. A box from (0, 0) to (31, 15) with the tile at (0, 1) does the same on y.

I keep to tiles that are wholly outside the box. A tile that straddles the edge should presumably be refused too, but the header's wording is less explicit there, and I do not want a test that settles the question by accident.

For the template and the version I alter the opened PelyxFile in memory rather than writing an unusual header to disk. PelyxCreate or PelyxOpen may well reject or rewrite such a header, and then the test would fail before it reached PelyxMosaic. Setting filename_template to a name without "%" and lowering version by 1 reaches the check in question directly. The template is copied with snprintf, bounded by the size of the array, which needs stdio.h.

These refusals go into a table of their own in a new test. They need a source name, a destination box, a template and a version offset, and adding those columns to an existing table would burden rows that do not use them. The tile dataset is created once, before the loop, because a refused call must leave it untouched. Each row compares the source's block files with the list taken at the start, which also guards against a refusal that comes after some files have already moved.

Each row also checks that nothing was placed. The mosaic directory must hold no block files, and mosaic.bin, the name used as the template without "%", must not exist. I assert that the initial list of source files is not empty, since otherwise the comparison could pass without proving anything. All of this changes only what is tested, and the library itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <filesystem>
 #include <fstream>
@@ -111,12 +112,12 @@
     ASSERT_TRUE(PelyxCreate(idx.c_str(), fields, pattern, bitsperblock, blocksperfile, nullptr,
                             Box2D(0, 0, 15, 15), 0, 0, nullptr));
   }
-  // The mosaic: one extra level on x and one on y, 2 x 2 tiles.
+  // The mosaic: one extra level on x and one on y, 2 x 2 tiles; a smaller box holds fewer.
   static PelyxFile* CreateMosaic(const char* fields = "myfield 1*uint16 compressed",
                                  const char* pattern = "P0101010101", int bitsperblock = 2,
-                                 int blocksperfile = 2) {
-    if (!PelyxCreate("mosaic.idx", fields, pattern, bitsperblock, blocksperfile, nullptr,
-                     Box2D(0, 0, 31, 31), 0, 0, nullptr))
+                                 int blocksperfile = 2, PelyxBox box = Box2D(0, 0, 31, 31)) {
+    if (!PelyxCreate("mosaic.idx", fields, pattern, bitsperblock, blocksperfile, nullptr, box, 0, 0,
+                     nullptr))
       return nullptr;
     return PelyxOpen("mosaic.idx");
   }
@@ -128,6 +129,8 @@
 // Every mode places four tiles, whose finer levels are whole block files, where reading the
 // mosaic gives each tile back; a destination file that is in the way is replaced. Sources are
 // named by relative and by absolute paths; links must resolve from the mosaic's directory.
+// A mode that is none of the named ones moves the files. A mosaic of moved or copied files
+// still reads back once its sources are deleted.
 TEST_F(Mosaic, TilesReadBackEqualInEveryMode) {
   struct Row {
     int mode;
@@ -136,6 +139,7 @@
       {PELYX_MOSAIC_MOVE_FILES, false}, {PELYX_MOSAIC_COPY_FILES, false},
       {PELYX_MOSAIC_LINK_FILES, false}, {PELYX_MOSAIC_MOVE_FILES, true},
       {PELYX_MOSAIC_COPY_FILES, true},  {PELYX_MOSAIC_LINK_FILES, true},
+      {0, false},                       {4, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << row.mode << (row.absolute ? " absolute" : ""));
@@ -171,10 +175,22 @@
 
     // The first file stays in every mode; the others are gone, copied or linked.
     const std::vector<std::string> left = BlockFiles("work/tile0");
-    EXPECT_EQ(left.size(), row.mode == PELYX_MOSAIC_MOVE_FILES ? 1u : 32u);
+    const bool moves = row.mode != PELYX_MOSAIC_COPY_FILES && row.mode != PELYX_MOSAIC_LINK_FILES;
+    EXPECT_EQ(left.size(), moves ? 1u : 32u);
     int links = 0;
     for (const std::string& file : BlockFiles("mosaic")) links += fs::is_symlink(file);
     EXPECT_EQ(links, row.mode == PELYX_MOSAIC_LINK_FILES ? 4 * 31 : 0);
+
+    // Moved and copied files belong to the mosaic alone.
+    if (row.mode != PELYX_MOSAIC_LINK_FILES) {
+      fs::remove_all("work");
+      for (int t = 0; t < 4; t++) {
+        const int tx = t % 2, ty = t / 2;
+        EXPECT_EQ(Read(mosaic, Box2D(16 * tx, 16 * ty, 16 * tx + 15, 16 * ty + 15)),
+                  TileSamples(tx, ty))
+            << "tile " << t << " without its source";
+      }
+    }
     PelyxRemoveAllFiles(mosaic, mosaic->maxh);
     PelyxDestroy(mosaic);
   }
@@ -344,6 +360,46 @@
   }
 }
 
+// A source that does not exist, and a destination whose box, template or version does not suit
+// the tile, are refused before any file is made; the source keeps its files.
+TEST_F(Mosaic, RefusesAMissingSourceAndAnUnsuitableDestination) {
+  const PelyxBox whole = Box2D(0, 0, 31, 31);
+  struct Row {
+    const char* what;
+    const char* source;
+    PelyxPoint tile;
+    PelyxBox mosaic_box;
+    const char* mosaic_template;
+    int version_change;
+  } rows[] = {
+      {"no such source", "absent.idx", Tile(0, 0), whole, nullptr, 0},
+      {"beyond the box on x", "tile.idx", Tile(1, 0), Box2D(0, 0, 15, 31), nullptr, 0},
+      {"beyond the box on y", "tile.idx", Tile(0, 1), Box2D(0, 0, 31, 15), nullptr, 0},
+      {"template without %", "tile.idx", Tile(0, 0), whole, "mosaic.bin", 0},
+      {"file version", "tile.idx", Tile(0, 0), whole, nullptr, -1},
+  };
+  CreateTile("tile.idx");
+  Write("tile.idx", Box2D(0, 0, 15, 15), TileSamples(0, 0));
+  const std::vector<std::string> before = BlockFiles("tile");
+  ASSERT_FALSE(before.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PelyxFile* mosaic =
+        CreateMosaic("myfield 1*uint16 compressed", "P0101010101", 2, 2, row.mosaic_box);
+    ASSERT_TRUE(mosaic);
+    if (row.mosaic_template)
+      snprintf(mosaic->filename_template, sizeof(mosaic->filename_template), "%s",
+               row.mosaic_template);
+    mosaic->version += row.version_change;
+
+    EXPECT_FALSE(PelyxMosaic(mosaic, row.source, 8, row.tile, PELYX_MOSAIC_MOVE_FILES));
+    EXPECT_EQ(BlockFiles("tile"), before);
+    EXPECT_TRUE(BlockFiles("mosaic").empty());
+    EXPECT_FALSE(fs::exists("mosaic.bin"));
+    PelyxDestroy(mosaic);
+  }
+}
+
 // The last tile positions of the lattice are accepted.
 TEST_F(Mosaic, AcceptsTheLastTileOfTheLattice) {
   PelyxFile* mosaic = CreateMosaic();
